The rules for each ceiling type are scattered through this code as bare numbers. Whether a type makes the moving sound, whether it slows down when it crushes something, what it does at the top and at the bottom, and which types count as restartable crushers are decided in separate conditions and switches, some of them duplicated. Changing one type means finding all of them, and a missed one goes unnoticed. Put these per-type rules in one place that reads as a whole. Type numbers, sounds, speeds and end behaviour must stay as they are, including for unknown types.

P_CeilingThinker decides everything about a ceiling from the number in c->type, and it does so repeatedly. The test for the moving sound, t != 7 && t != 13, stands once in the rising branch and once in the falling branch. Each branch then has its own switch over the type for reaching the destination, and a fifth condition decides which types slow down after PLANE_CRUSHED. To learn what type 7 does, I have to collect pieces from all five.

P_StartCeilings adds to the scatter. It recognises the crushers that may be restarted by the range 5 to 7, and it gives type 6 its double speed with a test of its own. The full speed of types 5 and 7 appears again in the thinker, where reaching the bottom sets c->speed back to FRACUNIT. Nothing connects these facts, so a different starting speed for type 5 would silently be lost at the first bottom.

The limit of 3 * FRACUNIT has the same weakness. The crushing branch uses it to decide whether types 12 and 13 are slowed, and the bottom switch uses it to decide whether they get their speed back. The comment there even says that it is the same limit. If only one copy changes, a crusher either stays slow for good or is handed a speed it never lost.

The cause is that the type is a plain number and the code is organised by event, while a maintainer thinks by type. I therefore want one table indexed by the type, whose row holds what the type does at the top, what it does at the bottom, whether crushing slows it, the speed of a restartable crusher, and the two sound rules. The thinker then asks the row and contains no type numbers in its conditions.

The smaller alternative is to give the numbers names and leave the switches in place. That makes the cases easier to read, but the rules of one type stay spread over the same conditions, and the doubled sound test and speed limit remain. Splitting the thinker into one function per type goes too far the other way, because moving the plane and playing the moving sound are common to all of them.

I keep separate columns for the top and the bottom. It is tempting to use one, since most types do the same thing at both ends, but the present switches do differ. Type 1 is removed at the top and has no case at the bottom, while types 0, 2, 3 and 4 are removed at the bottom and have no case at the top. Those combinations probably never arise in play, but a loaded record might carry them, and two columns preserve the present answer without an argument about reachability.

The end actions reduce to five. STAY does nothing, REMOVE takes the record out, TURN reverses the direction, and the two changing actions replace finishChange. Type 9 takes the texture and leaves the sector's special alone, so it becomes RETEXTURE. Types 10 and 11 also write the special, so they become CHANGE. In EndCeilingMove these fall through from CHANGE to RETEXTURE to REMOVE, which keeps the order of special, texture and removal that finishChange has.

Slowing needs three values, not a flag. Types 4, 5 and 7 always slow down, types 12 and 13 do so only when oldSpeed is below 3 * FRACUNIT, and the rest never do. One helper, BrakedByCrushing, answers this both when something is crushed and when the bottom is reached, so the limit stands once. Type 4 slows but is removed at the bottom, so for it no speed is ever restored, just as now.

The speed to restore comes from the row for types 5 and 7 and from oldSpeed for types 12 and 13. The crusherSpeed column is FRACUNIT for 5 and 7, 2 * FRACUNIT for 6 and 0 for the others. P_StartCeilings takes its crusher speed from the same column, and a non-zero value there also replaces the range test before P_ReactivateCeilings. Types 12 and 13 have 0, so passing them to P_StartCeilings would still not restart anything, as today.

Take type 7 falling onto something, with FRACUNIT equal to 65536. Under the present lines the speed drops to 8192, and at the bottom the ceiling plays SFX_PSTOP, gets speed 65536 and turns upward. In the new form its row says ALWAYS, FRACUNIT, no moving sound and a stop sound at a turn. BrakedByCrushing is true both times, so the speed goes to 8192 and back to 65536, with the stop sound still played before the speed and the direction change.

Now take type 12 with oldSpeed at 4 * FRACUNIT. Today the crushing condition fails, so the speed is left alone, and at the bottom the same comparison skips the restore and only the direction changes. Its row says IF_SLOW, the helper returns false in both places, and the result is the same. With oldSpeed at 2 * FRACUNIT it is slowed to 8192 and gets 131072 back at the bottom. At exactly 3 * FRACUNIT it is not slowed, because the comparison stays strict.

A type outside 0 to 13 must not read past the table. Today such a type moves with the usual sound and falls into the default cases, which do nothing at either end. KindOfCeiling therefore checks the bounds on both sides and returns a separate row with the same behaviour: STAY twice, no slowing, the moving sound and no stop sound. Type 20 reaching the bottom still keeps its record and its direction.

The numbers themselves cannot move. The classic line specials pass 1 to P_StartCeilings directly, and the generalized lines and the save code both put ceiling records into the active list, probably with types of their own choosing. The row order is therefore part of the contract, and I say so in a comment above the table. The new names all go into the unnamed namespace, so no other file sees anything new, and the Ceiling record keeps its layout.

Tests should walk every type from 0 to 13, plus one unknown type, to the top and to the bottom, and compare the direction, the speed and whether P_IsActiveCeiling still holds. The special and the texture need checking for 9 against 10, since that is the one difference within the changing types. A crushing case for 5, 6, 7 and for 12 on both sides of the 3 * FRACUNIT limit would pin down the slowing and its undoing. Type 6 matters there because it must keep 2 * FRACUNIT throughout.

@@ -21,6 +21,76 @@
     ActiveNode* next = n->next;
     f(static_cast<Ceiling*>(n->record));
     n = next;
+  }
+}
+
+// What a ceiling does at the height it moves to. RETEXTURE takes the new texture and CHANGE the new
+// special as well, and both then end like REMOVE. STAY leaves the record as it is.
+enum class CeilingEnd { STAY, REMOVE, RETEXTURE, CHANGE, TURN };
+// Whether crushing something slows it on the way down.
+enum class CeilingBrake { NEVER, ALWAYS, IF_SLOW };
+
+struct CeilingKind {
+  CeilingEnd atTop, atBottom;
+  CeilingBrake brake;
+  fixed_t crusherSpeed;  // full speed of the crushers P_StartCeilings makes, 0 for other types
+  bool moveSound;        // on every eighth tic
+  bool stopSound;        // where it turns
+};
+
+// The rules of each Ceiling::type, which is the index. Other files use the numbers too, so the
+// order of the rows is fixed.
+const CeilingKind ceilingKinds[] = {
+    {CeilingEnd::STAY, CeilingEnd::REMOVE, CeilingBrake::NEVER, 0, true, false},           // 0
+    {CeilingEnd::REMOVE, CeilingEnd::STAY, CeilingBrake::NEVER, 0, true, false},           // 1
+    {CeilingEnd::STAY, CeilingEnd::REMOVE, CeilingBrake::NEVER, 0, true, false},           // 2
+    {CeilingEnd::STAY, CeilingEnd::REMOVE, CeilingBrake::NEVER, 0, true, false},           // 3
+    {CeilingEnd::STAY, CeilingEnd::REMOVE, CeilingBrake::ALWAYS, 0, true, false},          // 4
+    {CeilingEnd::TURN, CeilingEnd::TURN, CeilingBrake::ALWAYS, FRACUNIT, true, false},     // 5
+    {CeilingEnd::TURN, CeilingEnd::TURN, CeilingBrake::NEVER, 2 * FRACUNIT, true, false},  // 6
+    {CeilingEnd::TURN, CeilingEnd::TURN, CeilingBrake::ALWAYS, FRACUNIT, false, true},     // 7
+    {CeilingEnd::REMOVE, CeilingEnd::REMOVE, CeilingBrake::NEVER, 0, true, false},         // 8
+    {CeilingEnd::RETEXTURE, CeilingEnd::RETEXTURE, CeilingBrake::NEVER, 0, true, false},   // 9
+    {CeilingEnd::CHANGE, CeilingEnd::CHANGE, CeilingBrake::NEVER, 0, true, false},         // 10
+    {CeilingEnd::CHANGE, CeilingEnd::CHANGE, CeilingBrake::NEVER, 0, true, false},         // 11
+    {CeilingEnd::TURN, CeilingEnd::TURN, CeilingBrake::IF_SLOW, 0, true, false},           // 12
+    {CeilingEnd::TURN, CeilingEnd::TURN, CeilingBrake::IF_SLOW, 0, false, false},          // 13
+};
+// Any other type moves with the usual sound and does nothing at either end.
+const CeilingKind otherKind = {CeilingEnd::STAY, CeilingEnd::STAY, CeilingBrake::NEVER, 0, true, false};
+
+const CeilingKind& KindOfCeiling(int type) {
+  const int count = sizeof(ceilingKinds) / sizeof(ceilingKinds[0]);
+  return type >= 0 && type < count ? ceilingKinds[type] : otherKind;
+}
+
+// Asked both when the speed is taken away and when it is given back, so the two always agree.
+bool BrakedByCrushing(const Ceiling* c, const CeilingKind& kind) {
+  if (kind.brake == CeilingBrake::IF_SLOW) return c->oldSpeed < 3 * FRACUNIT;
+  return kind.brake == CeilingBrake::ALWAYS;
+}
+
+void EndCeilingMove(Ceiling* c, const CeilingKind& kind) {
+  const bool up = c->direction == 1;
+  switch (up ? kind.atTop : kind.atBottom) {
+    case CeilingEnd::STAY:
+      break;
+    case CeilingEnd::CHANGE:
+      c->sector->special = static_cast<int16_t>(c->newSpecial);
+      [[fallthrough]];
+    case CeilingEnd::RETEXTURE:
+      c->sector->ceilingPic = c->texture;
+      [[fallthrough]];
+    case CeilingEnd::REMOVE:
+      P_RemoveActiveCeiling(c);
+      break;
+    case CeilingEnd::TURN:
+      if (kind.stopSound) P_SectorSound(c->sector, SFX_PSTOP);
+      // Undoes the slowing from crushing, so the way up runs at full speed again.
+      if (!up && BrakedByCrushing(c, kind))
+        c->speed = kind.crusherSpeed ? kind.crusherSpeed : c->oldSpeed;
+      c->direction = up ? -1 : 1;
+      break;
   }
 }
 }  // namespace
@@ -95,7 +165,7 @@
   int started = 0;
   // Stopped crushers with the line's tag go on first. Their sectors still hold a record, so the
   // loop below skips them and starts new ones only where the slot is free.
-  if (type >= 5 && type <= 7) started = P_ReactivateCeilings(line);
+  if (KindOfCeiling(type).crusherSpeed) started = P_ReactivateCeilings(line);
   for (int i = P_NextTaggedSector(line, -1); i >= 0; i = P_NextTaggedSector(line, i)) {
     Sector* s = &Sectors()[i];
     if (s->specialData[MOVER_CEILING]) continue;
@@ -117,7 +187,7 @@
       case 6:
       case 7:
         c->crush = 1;
-        if (type == 6) c->speed = 2 * FRACUNIT;
+        c->speed = KindOfCeiling(type).crusherSpeed;
         c->topHeight = s->ceilingHeight;
         c->bottomHeight = s->floorHeight + 8 * FRACUNIT;
         break;
@@ -133,82 +203,22 @@
 void P_CeilingThinker(void* self) {
   Ceiling* c = static_cast<Ceiling*>(self);
   Sector* s = c->sector;
-  int t = c->type;
-  // The changing kinds take the texture (9) and the special (10, 11) at the end.
-  auto finishChange = [&]() {
-    // Type 9 changes the texture alone and leaves the sector's special as it is.
-    if (t != 9) s->special = static_cast<int16_t>(c->newSpecial);
-    s->ceilingPic = c->texture;
-    P_RemoveActiveCeiling(c);
-  };
+  const CeilingKind& kind = KindOfCeiling(c->type);
   if (c->direction == 1) {
     int result = P_MovePlane(s, c->speed, c->topHeight, 0, 1, 1);
     // The moving sound comes on every eighth tic; types 7 and 13 move without it, and 7 has a stop
     // sound at each end.
-    if (!(leveltime & 7) && t != 7 && t != 13) P_SectorSound(s, SFX_STNMOV);
-    if (result != PLANE_PASTDEST) return;
-    switch (t) {
-      case 1:
-      case 8:
-        P_RemoveActiveCeiling(c);
-        break;
-      case 7:
-        P_SectorSound(s, SFX_PSTOP);
-        c->direction = -1;
-        break;
-      case 5:
-      case 6:
-      case 12:
-      case 13:
-        c->direction = -1;
-        break;
-      case 9:
-      case 10:
-      case 11:
-        finishChange();
-        break;
-      default:
-        break;
-    }
+    if (!(leveltime & 7) && kind.moveSound) P_SectorSound(s, SFX_STNMOV);
+    if (result == PLANE_PASTDEST) EndCeilingMove(c, kind);
   } else if (c->direction == -1) {
     int result = P_MovePlane(s, c->speed, c->bottomHeight, c->crush, 1, -1);
-    if (!(leveltime & 7) && t != 7 && t != 13) P_SectorSound(s, SFX_STNMOV);
+    if (!(leveltime & 7) && kind.moveSound) P_SectorSound(s, SFX_STNMOV);
     if (result == PLANE_PASTDEST) {
-      switch (t) {
-        case 0: case 2: case 3: case 4: case 8:
-          P_RemoveActiveCeiling(c);
-          break;
-        case 6:
-          c->direction = 1;
-          break;
-        case 7:
-          P_SectorSound(s, SFX_PSTOP);
-          [[fallthrough]];
-        case 5:
-          // Undoes the slowing from crushing, so the way up runs at full speed again. Type 6 is
-          // never slowed and needs no reset.
-          c->speed = FRACUNIT;
-          c->direction = 1;
-          break;
-        case 9:
-        case 10:
-        case 11:
-          finishChange();
-          break;
-        case 12:
-        case 13:
-          // Same limit as in the crushing branch: only those slow enough to have been braked get
-          // their speed back.
-          if (c->oldSpeed < 3 * FRACUNIT) c->speed = c->oldSpeed;
-          c->direction = 1;
-          break;
-        default:
-          break;
-      }
+      EndCeilingMove(c, kind);
     } else if (result == PLANE_CRUSHED) {
       // While something is in the way these kinds go down at an eighth of a unit per tic. The
       // speed stays low until the bottom is reached, even if the way becomes free.
-      if (t == 4 || t == 5 || t == 7 || ((t == 12 || t == 13) && c->oldSpeed < 3 * FRACUNIT))
+      if (BrakedByCrushing(c, kind))
         c->speed = FRACUNIT / 8;
     }
   }
